A rewarded or rewarded-interstitial request to MAX or the spare network can bring a failed action, but that action is dropped. Neither network is in the game, so the ad can never appear, and a screen that waits for one of its two actions before going on waits forever.

When a request to either network brings a failed action, it should run once, before the call returns. Rewards must still never run, the MAX status message should stay as it is, and an empty failed action must remain acceptable.

The rewarded operations of both absent networks accept a `_failed` action and leave the parameter unnamed, so nothing can ever call it. The MAX versions call `MaxAbsent()`, which prints "Max SDK is removed from project, Please Add", and return. The spare-network versions have empty bodies. The comment at the top states this as the rule: no reward or failed action ever runs. Withholding the reward is right, because no ad was watched. Withholding the failure is not, because these functions return void and the failed action is the only way the requester can learn that no ad is coming.

I want the outcome reported through the argument the caller already supplies. A return value or a query for whether the network exists would change the class declaration and make every screen handle absent networks separately. Forwarding the request to AdMob would also be wrong, since a caller that names a network is asking for that network, and choosing between networks belongs to the `_All` operations. A small file-local helper, `refuse`, is enough: it takes the action and calls it if it holds something. It needs no access to the controller, so it can sit in an unnamed namespace.

The emptiness check is necessary. `Test_ShowRewardedAd_Loading_Max` passes `nullptr` as the failed action, and calling an empty `std::function` throws `std::bad_function_call`. With the check, that call still prints its message and does nothing more. The overloads that take only a reward have no failure to report, so they stay as they are; the MAX test button in `Testingads` uses that form and sees no difference.

Take `ShowRewardedAd_Max(reward, failed)` where each action increments its own counter. At present the message is requested once and both counters stay at 0. With the new bodies the message is still requested once, the reward counter stays at 0 and the failed counter becomes 1. For `ShowRewardedAd_SpareAds(reward, failed)` the counters also go from 0 and 0 to 0 and 1, and the function itself still prints nothing. The overloads with an index behave the same for any index, because the value is ignored.

The action runs synchronously, after `MaxAbsent()` for MAX, so the explanation comes before whatever the action does. The loading variants do not wait either: a countdown to an ad that cannot load would only delay the answer. One consequence is that a failed action which immediately repeats the same request would recurse without end, so such an action should move on or ask another network. I keep these calls free of the `gated()` check that the spare interstitials make, because the rewarded ones do not consult it today and a refusal is the right answer whether or not ads are removed.

The top comment has to change, since its claim about failed actions becomes false. The section comments in the class header say that MAX calls only say so and that the spare network is empty, so their wording deserves a follow-up. Tests should pin down, for every overload with a failed action, that it runs exactly once before the call returns and that the reward does not run. They should also cover a `nullptr` failed action, and check that MAX still reports its absence once per request.

@@ -1,9 +1,19 @@
 // The MAX and spare-network families. Neither network is part of the game:
-// MAX calls only say so, the spare network's do nothing, and no reward or
-// failed action ever runs.
+// MAX calls only say so and the spare network's are silent. No reward ever
+// runs; a request that brings a failed action has it run once, before the
+// call returns, so whoever asked can go on without the ad.
 #include "game/ads/AdsController.h"
 
 namespace game {
+
+namespace {
+
+// The answer to a rewarded request no network can serve; the action may be empty.
+void refuse(const AdsController::Action& failed) {
+  if (failed) failed();
+}
+
+}  // namespace
 
 void AdsController::MaxAbsent() const { PrintStatus("Max SDK is removed from project, Please Add"); }
 
@@ -19,19 +29,31 @@
   if (!gated()) MaxAbsent();
 }
 void AdsController::ShowRewardedAd_Max(Action /*_reward*/) { MaxAbsent(); }
-void AdsController::ShowRewardedAd_Max(Action /*_reward*/, Action /*_failed*/) { MaxAbsent(); }
-void AdsController::ShowRewardedAd_Loading_Max(Action /*_reward*/, Action /*_failed*/) { MaxAbsent(); }
-void AdsController::ShowRewardedAd_Loading_Max(int /*index*/, Action /*_reward*/, Action /*_failed*/) {
+void AdsController::ShowRewardedAd_Max(Action /*_reward*/, Action _failed) {
   MaxAbsent();
+  refuse(_failed);
+}
+void AdsController::ShowRewardedAd_Loading_Max(Action /*_reward*/, Action _failed) {
+  MaxAbsent();
+  refuse(_failed);
+}
+void AdsController::ShowRewardedAd_Loading_Max(int /*index*/, Action /*_reward*/, Action _failed) {
+  MaxAbsent();
+  refuse(_failed);
 }
 void AdsController::ShowRewardedInterstitialAd_Max(Action /*_reward*/) { MaxAbsent(); }
-void AdsController::ShowRewardedInterstitialAd_Max(Action /*_reward*/, Action /*_failed*/) { MaxAbsent(); }
-void AdsController::ShowRewardedInterstitialAd_Max(int /*index*/, Action /*_reward*/, Action /*_failed*/) {
+void AdsController::ShowRewardedInterstitialAd_Max(Action /*_reward*/, Action _failed) {
   MaxAbsent();
+  refuse(_failed);
+}
+void AdsController::ShowRewardedInterstitialAd_Max(int /*index*/, Action /*_reward*/, Action _failed) {
+  MaxAbsent();
+  refuse(_failed);
 }
 void AdsController::ShowRewardedInterstitialAd_Loading_Max(int /*index*/, Action /*_reward*/,
-                                                           Action /*_failed*/) {
+                                                           Action _failed) {
   MaxAbsent();
+  refuse(_failed);
 }
 void AdsController::Test_ShowReward_Max() { ShowRewardedAd_Max(bound(&AdsController::Test_Reward_Max)); }
 void AdsController::Test_ShowRewardedAd_Loading_Max() {
@@ -50,8 +72,8 @@
 void AdsController::ShowInterstitialAd_SpareAds() { gated(); }
 void AdsController::ShowInterstitialAd_Loading_SpareAds() { gated(); }
 void AdsController::ShowRewardedAd_SpareAds(Action /*_reward*/) {}
-void AdsController::ShowRewardedAd_SpareAds(Action /*_reward*/, Action /*_failed*/) {}
-void AdsController::ShowRewardedAd_Loading_SpareAds(Action /*_reward*/, Action /*_failed*/) {}
+void AdsController::ShowRewardedAd_SpareAds(Action /*_reward*/, Action _failed) { refuse(_failed); }
+void AdsController::ShowRewardedAd_Loading_SpareAds(Action /*_reward*/, Action _failed) { refuse(_failed); }
 void AdsController::Test_ShowReward_SpareAds() {}
 void AdsController::Test_ShowRewardedAd_Loading_SpareAds() {}
 
